isUtf8 checks every character separately, even though the texts it sees are probably JSON and mostly plain ASCII, where single bytes are always valid. Long runs of ASCII should pass through the check much faster, so that validating large messages costs less. The answer must stay the same for every text, including texts with multi-byte characters, malformed sequences or a truncated end.

isUtf8 loops until the text is empty. On each pass it calls utf8Length for the character at the front, returns false if the length is 0, and otherwise removes that many bytes. For an ASCII byte this is more work than needed: utf8Length reads the lead byte and determines its form before it can report a length of 1. A byte below 0x80 is always a complete, valid character, so none of that can change the answer. JSON consists largely of quotes, braces, digits and English keys, so most passes of the loop are probably spent this way.

I want to skip a whole run of ASCII at once and leave utf8Length for the characters that need decoding. A small helper, asciiLength, measures the run at the front of a text. It copies eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. isUtf8 removes such a run once before the loop and again after each character that utf8Length accepts. An early return for ASCII inside utf8Length would be a smaller change, but it would still cost one call and one remove_prefix per byte. Vector intrinsics would tie the file to a processor, which this check does not justify.

Take the text {"temperature":21.5}, which is 20 bytes long. Today it causes 20 calls to utf8Length. With the helper, two blocks cover 16 bytes, the byte loop covers the last four, and utf8Length is not called; both versions return true. The text {"name":"Küche"} has 17 bytes and 16 characters, so it takes 16 calls today. In the new version the first block is skipped and the second contains the ü, so the byte loop advances to offset 10. One call to utf8Length then accepts the two bytes of the ü, and the remaining five bytes are ASCII.

The block read must stay inside the view, so it only happens while at least eight bytes remain. An empty text, even one with a null data pointer, reaches neither memcpy nor a byte access. I use std::memcpy because the text can start at any address, and the mask is the same for every byte, so byte order does not matter. A NUL byte counts as ASCII and stays valid here. A text made up entirely of multi-byte characters gains nothing and pays for a short extra check after each character, which I accept for the sake of the common case.

Malformed input still reaches utf8Length, because asciiLength never passes a byte of 0x80 or above. Tests should pin down ASCII texts of 0, 7, 8, 9 and 16 bytes, and a valid two-byte character at each offset from 0 to 8, so that it also straddles a block boundary. They should also place a lone 0x80 at those offsets, and end a text with a lone 0xC3 after eight ASCII bytes; both must give false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace ipc {
 
@@ -29,6 +31,24 @@
 
 bool isScalarValue(char32_t code) {
     return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+/// The top bit of each byte in a block of eight; ASCII characters have none of them set.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+/// Length of the run of ASCII characters at the beginning of a text, which may be empty.
+std::size_t asciiLength(std::string_view text) {
+    std::size_t length = 0;
+    std::uint64_t block = 0;
+    while (text.size() - length >= sizeof(block)) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & NON_ASCII_BITS) != 0)
+            break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && byteAt(text, length) < 0x80)
+        ++length;
+    return length;
 }
 
 /// Length of the character at the beginning of a text that is not empty; 0 when it is malformed.
@@ -121,11 +141,14 @@
 } // namespace
 
 bool isUtf8(std::string_view text) {
+    // Most texts are ASCII for the greater part, so only the other characters are decoded.
+    text.remove_prefix(asciiLength(text));
     while (!text.empty()) {
         const std::size_t length = utf8Length(text);
         if (length == 0)
             return false;
         text.remove_prefix(length);
+        text.remove_prefix(asciiLength(text));
     }
     return true;
 }
